When a keyboard answer is refused and the question comes again, the user has to type the whole line anew, even if one character was wrong. The Up key only rings the bell. At a terminal prompt, Up should replace the typed text with the line entered just before, ready for editing, and Down should return to the text it replaced. Changes made to either line should survive moving between them. Where there is no line to go to, both keys should still ring the bell. Redirected input must be read as it is today.

When `splitLine` refuses a line, `keyboardInput` clears `m_values`, shows the "Redo from start" message and goes round its loop to ask again. The next call of `editLine` starts with `m_editor.begin()`, which resets the editor to an empty line. The user therefore faces an empty prompt and has to type everything again, although the refusal is probably often about a single character, such as a stray comma. A line can hold up to 255 bytes, so this can be a real nuisance.

The refused text is not lost at the moment of refusal. The editor still holds it after Enter, because the line that was accepted is read from there, and only `begin()` discards it. So the need can be met entirely inside `editLine`: copy the line out just before `begin()` runs, and offer it while the new line is being edited. No state has to live between calls beyond what the editor already keeps.

For the keys I want Up and Down. In `EditCode`, `CursorUp` and `CursorDown` are in the group that the editor answers with the bell, so giving them a meaning takes no working function away from anyone. A function key such as F3 would recall the old DOS habit, but function codes are a separate key class, and I would first have to find out what the editor does with them. Up for an earlier line is also what most people expect at a prompt today.

I prefer an exchange of two lines to a plain recall. With a plain recall, pressing Up after typing half an answer would destroy that half. If the text on the prompt is put aside whenever the other line is shown, Down can bring it back, and edits to the recalled line are kept in the same way if the user moves away and returns. This takes one stored `TypedLine` and a flag that says which of the two is on the screen, so it costs no more than remembering a separate draft would.

The logic goes into a small class in the anonymous namespace, `LineRecall`, with a reference to the editor. The editor's own line is available only as a const reference, so the exchange has to go through keys: an erase-line key when there is text to remove, then one character key for each byte of the other line. That is also the right route for the display, since the editor draws its own changes and handles wrapping at the right edge. Writing to the screen directly from here would duplicate that work and leave the editor's idea of the line wrong.

The editor gathers characters into a group of up to 16 before entering them, which matters at both ends of the exchange. Before the current text is copied, `enterPendingGroup()` has to run, otherwise characters typed just before Up would be missing from the saved line. After the other line has been fed in, it has to run again, so that the tail of the text is in the line at once and a following Down or Enter sees all of it.

Take a user who entered `report,old`, was refused, and then types `new` and presses Up. At present the key goes straight to `m_editor.handleKey`, the bell rings and the line stays `new`. With the change, `new` is put aside, the line is erased and the ten characters of `report,old` are entered, with the cursor after the last one. The user can fix the comma and press Enter. If Down is pressed instead, the line is `new` again, and another Up shows `report,old` with whatever corrections were made to it.

Both keys must fall through to the editor when there is nothing to exchange. At the very first prompt the stored line has length 0, so Up is not taken and the editor rings the bell as before. The same holds for a second Up while the earlier line is already shown, and for Down when it is not. If the line just before was empty, there is likewise nothing to bring back. I accept that, because keeping older lines would need a history that outlives `editLine`.

Redirected input needs care. There each byte of standard input becomes one key, and the bytes 1Eh and 1Fh are exactly the codes of `CursorUp` and `CursorDown`. If such a byte in a file could bring back the line before it, an existing input file might suddenly give different answers. So `editLine` consults the recall only when `inputRedirected()` is false, and otherwise every key reaches the editor just as it does now.

A Ctrl-Break, typed or made from SIGINT, is neither of the two keys, so it still reaches `handleKey` and `breakProgram`. Memory is not a new concern either. `TypedLine` is a fixed array with a few fields, so copying it allocates nothing and the prompt gains no new way to fail when memory is short. The copies live on the stack for the duration of one call.

The recall is not limited to refused lines: it offers whatever line was entered last, including the answer to an earlier question. Telling the two apart would require `editLine` to know why it was called, and `LineInput` has no member that says so. I also think the wider behaviour is useful, for instance when two questions want similar file names. A comment at the retry in `keyboardInput` should say that the editor keeps the refused line, since that is easy to break by resetting the editor too early.

A test should pin down a refused line recalled with Up, corrected and accepted, and a half-typed answer that survives Up followed by Down. It should also cover Up at a first prompt, which leaves the line empty, and redirected input containing 1Eh after an earlier line, whose value must not change. A recalled line of the full 255 bytes is worth a case too. It should fit, because the old text is erased first, but that rests on how the editor checks its groups and still has to be confirmed.

@@ -1,9 +1,13 @@
 #include "runtime/console/LineInput.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/SignalSource.h"
 
+#include "runtime/console/EditorKey.h"
+#include "runtime/console/LineEditor.h"
 #include "runtime/console/Screen.h"
 #include "runtime/errors/MessageTable.h"
 #include "runtime/errors/ProgramEnd.h"
@@ -15,6 +19,57 @@
 namespace {
 
 constexpr EditorKey BreakKey = EditorKey::edit(EditCode::Break);
+constexpr EditorKey EraseLineKey = EditorKey::edit(EditCode::EraseLine);
+constexpr EditorKey PreviousLineKey = EditorKey::edit(EditCode::CursorUp);
+constexpr EditorKey TypedLineKey = EditorKey::edit(EditCode::CursorDown);
+
+// The two lines a prompt can show: the one being typed and the one entered just before it. Up
+// shows the previous line, Down the typed one again; the line that leaves the screen is kept as
+// it stands, with every change made to it.
+class LineRecall {
+public:
+    // Made before the editor begins the new line, while it still holds the previous one.
+    explicit LineRecall(LineEditor& editor)
+        : m_editor(editor)
+        , m_hidden(editor.line())
+    {
+    }
+
+    // Whether the key changed the line shown. Any other key is the editor's, and so is Up or Down
+    // with no line to go to: the editor rings the bell for it.
+    bool takeKey(EditorKey key)
+    {
+        if (key == PreviousLineKey && !m_previousShown && m_hidden.length > 0) {
+            exchangeLines();
+            m_previousShown = true;
+            return true;
+        }
+        if (key == TypedLineKey && m_previousShown) {
+            exchangeLines();
+            m_previousShown = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void exchangeLines()
+    {
+        // Characters still gathered belong to the line that is put aside.
+        m_editor.enterPendingGroup();
+        const TypedLine wanted = std::exchange(m_hidden, m_editor.line());
+        // The editor gets the other line as keys, so that it draws the change itself.
+        if (m_hidden.length > 0)
+            m_editor.handleKey(EraseLineKey);
+        for (std::size_t index = 0; index < wanted.length; ++index)
+            m_editor.handleKey(EditorKey::character(wanted.text[index]));
+        m_editor.enterPendingGroup();
+    }
+
+    LineEditor& m_editor;
+    TypedLine m_hidden;
+    bool m_previousShown = false;
+};
 
 } // namespace
 
@@ -39,7 +94,8 @@
             m_screen.inputLineEnd();
         if (splitLine(line, items))
             break;
-        // The prompt comes again where the cursor now stands, below the message.
+        // The prompt comes again where the cursor now stands, below the message. The editor keeps
+        // the refused line until it begins the next one, where Up brings it back for correction.
         m_values.clear();
         m_screen.newLine();
         m_screen.putString(*MessageTable::messageText(MessageTable::RedoFromStart));
@@ -104,6 +160,8 @@
 
 std::string_view LineInput::editLine()
 {
+    // Beginning the line resets the editor: the previous line is taken out first.
+    LineRecall recall(m_editor);
     m_editor.begin();
     // SIGINT is Ctrl-Break only while a prompt waits: one that came before (during the start-up,
     // say) is forgotten here.
@@ -119,6 +177,10 @@
             raiseError(
                 read.status == KeyRead::Status::InputFailed ? ErrDeviceIoError : ErrInputPastEnd);
         }
+        // Up and Down change between the lines only for someone at the terminal: in redirected
+        // input their codes are bytes like any other and go to the editor.
+        if (!m_screen.inputRedirected() && recall.takeKey(read.key))
+            continue;
         LineEditor::Outcome outcome = m_editor.handleKey(read.key);
         if (outcome == LineEditor::Outcome::Break)
             breakProgram();
